The mesh round-trip tests compare two transfer files as one long text. When they disagree, the failure says only "the node rows differ", even if the difference lies in a joint or a cell, so whoever reads it has to compare the files by hand. Please make such a failure name the table and row where the files first part, and keep the comparison exact. The tests also stop after one trip. A file written by a restarted run should be shown to start a further run on the same mesh, for the square, the line, and the periodic and contact examples.

Three tests make the same comparison. Each one cuts both transfer files with from_joints, asserts that the first text is longer than 1000 characters, and then evaluates before == after with the message "the node rows differ". The verdict is right, because the comparison is exact to the byte. The weakness is in what a failure tells the reader.

Since before == after is a plain bool, the test framework can print only that the expression is false. Neither text appears, and neither does the position where they part. The message can also mislead: the compared text starts at the JOINTS line, so it takes in more than nodes. A changed joint is reported as a node difference. The sandbox also removes its folder when the test ends, so the two files are probably gone by the time somebody reads the failure.

The second gap is the length of the chain. The square test writes w.dat, starts from it and writes r.dat. The line test does the same with a.dat and b.dat, and the examples with first.dat and copy.dat. The second file is compared and then dropped; these tests never start a run from it. Yet a user who continues a calculation several times does exactly that, and the file then comes from a run whose mesh was itself imported.

The comparison of bytes has to remain the judge. I therefore want a function, same_mesh, that returns a testing::AssertionResult. It takes the two whole files, cuts them with from_joints and succeeds only when the two texts are equal. The splitting into tables happens after that equality has already failed, so a mistake in the splitting could spoil a message but could never let a difference pass.

For the splitting, a table starts at a line that holds a count followed by a word in capitals, such as " 4 JOINTS". I test this with find_first_not_of rather than a regular expression, because a failing comparison may walk through many rows and a sanitizer build is slow enough already. A row of numbers has no word at all, and a node row meets a colon or some other character that is not a capital first, so neither is taken for a header. I do not check that the count matches the number of rows, since these tests give me no firm ground to demand that of every table.

The shared header already has transfer_node_rows, which returns the node rows of a file. I considered comparing those, but it would drop the joints and the cells from the check, and that loosens it. Printing both texts in full is the other cheap answer, but the first alone is over 1000 characters by the tests' own assertion, and the reader would still have to search for the difference.

Take a small file whose JOINTS table has the rows " 1 0 2 0 1" and " 2 0 4 0 1", and a second file where the latter reads " 2 0 5 0 1". Under the present lines the failure is "the node rows differ", which is not even true here. With same_mesh the message is "row 2 under ' 2 JOINTS':" followed by the two rows, one below the other. That is enough to see that the third number went from 4 to 5.

Some differences are not a changed row. If the counts disagree, say " 1 NODES" against " 3 NODES", the headers differ and the message gives the table's position with both headers. If a row is missing on one side, that side is shown as "(no row)". If one file simply goes on longer, the tables they share agree and the message gives both lengths in bytes. If a file has no JOINTS line, from_joints returns an empty string, and the message says which of the two files lacks the table.

That last case matters for correctness too. Two texts without a JOINTS line would both be cut to the empty string and would compare equal. The present tests avoid this through the assertion on 1000 characters, which I keep in the three callers. I also let same_mesh refuse an empty text by itself, so that it is safe wherever it is used next.

For the further trip, the square test gets a third run that starts from r.dat and writes t.dat, and the line test gets one that starts from b.dat and writes c.dat. Both are compared with the very first file, not with the one just before, so a drift that builds up over the trips cannot hide. They also check that the first grid of the third run has as many nodes as that of the first run.

These expectations follow from what the tests already establish. The second file equals the first byte for byte from JOINTS on, and the head of the file differs mainly in the item names, which the reading script chooses for itself anyway. A run that starts from the second file therefore gets the same mesh and the same values as the run before it. Should it fail, the fault would lie in how a written-back file is headed, which is worth knowing.

The examples need more care, because the script is built by inserting a line after DEFINITIONS and one after PLOTS. Copying that block for another trip would leave two nearly equal pieces of code, so I put it in a lambda, restarted, that takes the name of the new run and the name of the file to start from. A short loop then covers copy from first and again from copy. Each trip checks the exit code, the mesh and, where the build prints SUMMARY values, the answer against the first run to 1e-9. In a build that prints none, the mesh is still compared on both trips.

The message itself deserves a test, since a helper that is used only when something breaks can rot unnoticed. A small file written in the test is altered in one place per case: a changed joint, a changed count, a missing row, an extra table and a lost JOINTS line. Each case must fail and must contain the expected words. A different title above the JOINTS line must still count as the same mesh, because the present comparison ignores it as well. This test starts no program, so it costs next to nothing.

The price is four more runs of the program: one for the square, one for the line and one for each of the two examples. They repeat work that the tests already do within the same time limits, so I accept that. The new code needs algorithm, sstream and vector, and I include them directly instead of relying on the shared header. The opening comment of the file also has to mention the third run, since it summarises what these tests prove.

@@ -1,7 +1,8 @@
 // Transfer files carried from one run to the next, as a user runs them
 // (quorvan -S in its own folder and HOME).  A first run exports a harmonic
 // quadratic and a sine mode on quadratic cells; a second run that starts
-// from that file's mesh writes the very same node rows back; a run on
+// from that file's mesh writes the very same node rows back, and so does a
+// third run that starts from the second one's file; a run on
 // another mesh reproduces the quadratic to rounding and the sine mode to the
 // basis' accuracy; a heat-decay run continued from its transfer file with
 // TRANSFERMESHTIME ends at the value of a run made in one go.  Scripts that
@@ -11,9 +12,12 @@
 // trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -56,6 +60,54 @@
     return at == std::string::npos ? std::string() : file.substr(file.rfind('\n', at) + 1);
 }
 
+// A table of a transfer file: its header line (" 4 JOINTS") and the rows below it.
+struct table {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Whether a line heads a table: a count, then a word in capitals.
+bool heads_table(const std::string& line) {
+    std::size_t word = line.find_first_not_of(" 0123456789");
+    return word != std::string::npos && word > 0 &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", word) == std::string::npos;
+}
+
+// The tables of a text that from_joints gives, in file order.
+std::vector<table> tables_of(const std::string& text) {
+    std::vector<table> tables;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (tables.empty() || heads_table(line)) tables.push_back({line, {}});
+        else tables.back().rows.push_back(line);
+    }
+    return tables;
+}
+
+// Whether two transfer files agree byte for byte from their JOINTS line on;
+// a failure names the first table, and the row of it, where they part.
+testing::AssertionResult same_mesh(const std::string& first_file, const std::string& second_file) {
+    const std::string first = from_joints(first_file), second = from_joints(second_file);
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "no JOINTS table in the " << (first.empty() ? "first" : "second") << " file";
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<table> a = tables_of(first), b = tables_of(second);
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k].header != b[k].header)
+            return testing::AssertionFailure() << "table " << k + 1 << " is '" << a[k].header << "' in the first file, '"
+                                               << b[k].header << "' in the second";
+        for (std::size_t r = 0; r < std::max(a[k].rows.size(), b[k].rows.size()); ++r) {
+            const std::string left = r < a[k].rows.size() ? a[k].rows[r] : "(no row)";
+            const std::string right = r < b[k].rows.size() ? b[k].rows[r] : "(no row)";
+            if (left != right)
+                return testing::AssertionFailure() << "row " << r + 1 << " under '" << a[k].header << "':\n  " << left
+                                                   << "\n  " << right;
+        }
+    }
+    return testing::AssertionFailure() << "the files agree up to the end of the shorter one: " << first.size()
+                                       << " and " << second.size() << " bytes";
+}
+
 // The node count of the run's first grid ("Grid 1: n nodes").
 int first_grid_nodes(const std::string& log) {
     std::smatch m;
@@ -76,9 +128,14 @@
     e2e::outcome r = box.run("r.pde", 60);
     ASSERT_EQ(r.exit_code, 0) << r.output << r.log;
     EXPECT_EQ(first_grid_nodes(r.log), first_grid_nodes(w.log));
-    std::string before = from_joints(box.read("w.dat")), after = from_joints(box.read("r.dat"));
-    ASSERT_GT(before.size(), 1000u);
-    EXPECT_TRUE(before == after) << "the node rows differ";
+    ASSERT_GT(from_joints(box.read("w.dat")).size(), 1000u);
+    EXPECT_TRUE(same_mesh(box.read("w.dat"), box.read("r.dat")));
+    // The file written back starts a further run on the same nodes.
+    box.write("t.pde", reader("  order = 2", "  TRANSFERMESH('r.dat', u0, mode0)", "  TRANSFER(u0, mode0) FILE 't.dat'"));
+    e2e::outcome t = box.run("t.pde", 60);
+    ASSERT_EQ(t.exit_code, 0) << t.output << t.log;
+    EXPECT_EQ(first_grid_nodes(t.log), first_grid_nodes(w.log));
+    EXPECT_TRUE(same_mesh(box.read("w.dat"), box.read("t.dat")));
     // The imported cells know their boundary sides: the boundary integral of 1 is the perimeter.
     std::optional<double> perimeter = e2e::reported(r.output, "perimeter");
     if (!perimeter) GTEST_SKIP() << "this build prints no SUMMARY values";
@@ -105,9 +162,14 @@
     e2e::outcome b = box.run("b.pde", 60);
     ASSERT_EQ(b.exit_code, 0) << b.output << b.log;
     EXPECT_EQ(first_grid_nodes(b.log), first_grid_nodes(a.log));
-    std::string before = from_joints(box.read("a.dat")), after = from_joints(box.read("b.dat"));
-    ASSERT_GT(before.size(), 1000u);
-    EXPECT_TRUE(before == after) << "the node rows differ";
+    ASSERT_GT(from_joints(box.read("a.dat")).size(), 1000u);
+    EXPECT_TRUE(same_mesh(box.read("a.dat"), box.read("b.dat")));
+    // And once more, from the file written back.
+    box.write("c.pde", script("  TRANSFERMESH('b.dat', u0)\n", "  TRANSFER(u0) FILE 'c.dat'\n"));
+    e2e::outcome c = box.run("c.pde", 60);
+    ASSERT_EQ(c.exit_code, 0) << c.output << c.log;
+    EXPECT_EQ(first_grid_nodes(c.log), first_grid_nodes(a.log));
+    EXPECT_TRUE(same_mesh(box.read("a.dat"), box.read("c.dat")));
     std::optional<double> mid = e2e::reported(b.output, "mid"), between = e2e::reported(b.output, "between");
     if (!mid) GTEST_SKIP() << "this build prints no SUMMARY values";
     EXPECT_NEAR(*mid, 0.25, 1e-9);  // u = x (1 - x)
@@ -136,19 +198,27 @@
                                                   "\nPLOTS\n    TRANSFER(" + v + ") FILE 'first.dat'\n"));
         e2e::outcome first = box.run("first.pde", 120);
         ASSERT_EQ(first.exit_code, 0) << first.output << first.log;
-        std::string copy = std::regex_replace(script, std::regex("\nDEFINITIONS\n"),
-                                              "\nDEFINITIONS\n    TRANSFERMESH('first.dat', before)\n");
-        box.write("copy.pde", std::regex_replace(copy, std::regex("\nPLOTS\n"),
-                                                 "\nPLOTS\n    TRANSFER(before) FILE 'copy.dat'\n"));
-        e2e::outcome again = box.run("copy.pde", 120);
-        ASSERT_EQ(again.exit_code, 0) << again.output << again.log;
-        std::string before = from_joints(box.read("first.dat")), after = from_joints(box.read("copy.dat"));
-        ASSERT_GT(before.size(), 1000u);
-        EXPECT_TRUE(before == after) << "the node rows differ";
-        std::optional<double> a = e2e::reported(first.output, c.answer), b = e2e::reported(again.output, c.answer);
-        if (!a) continue;  // a build that prints no SUMMARY values
-        ASSERT_TRUE(b.has_value()) << again.output;
-        EXPECT_NEAR(*a, *b, 1e-9);
+        ASSERT_GT(from_joints(box.read("first.dat")).size(), 1000u);
+        std::optional<double> a = e2e::reported(first.output, c.answer);
+        // Runs a copy that starts from one run's file and writes its own.
+        auto restarted = [&](const std::string& name, const std::string& from) {
+            std::string copy = std::regex_replace(script, std::regex("\nDEFINITIONS\n"),
+                                                  "\nDEFINITIONS\n    TRANSFERMESH('" + from + ".dat', before)\n");
+            box.write(name + ".pde", std::regex_replace(copy, std::regex("\nPLOTS\n"),
+                                                        "\nPLOTS\n    TRANSFER(before) FILE '" + name + ".dat'\n"));
+            return box.run(name + ".pde", 120);
+        };
+        const std::string trips[][2] = {{"copy", "first"}, {"again", "copy"}};
+        for (const auto& trip : trips) {
+            SCOPED_TRACE(trip[0]);
+            e2e::outcome o = restarted(trip[0], trip[1]);
+            ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+            EXPECT_TRUE(same_mesh(box.read("first.dat"), box.read(trip[0] + ".dat")));
+            if (!a) continue;  // a build that prints no SUMMARY values
+            std::optional<double> b = e2e::reported(o.output, c.answer);
+            ASSERT_TRUE(b.has_value()) << o.output;
+            EXPECT_NEAR(*a, *b, 1e-9);
+        }
     }
 }
 
@@ -298,6 +368,29 @@
     e2e::outcome syntax = box.run("u.pde", 60, "-U");
     EXPECT_EQ(syntax.exit_code, 0) << syntax.output;
     EXPECT_EQ(box.run("u.pde", 60).exit_code, 2);
+}
+
+// The comparison of the round trips itself: it says where two files part.
+TEST(TransferImport, ADifferenceBetweenFilesIsNamedByTableAndRow) {
+    const std::string file = "a title\n 2 JOINTS\n 1 0 2 0 1\n 2 0 4 0 1\n 1 NODES\n 0 0 0 : 2 1 1 0\n";
+    // What stands above the JOINTS line does not count.
+    EXPECT_TRUE(same_mesh(file, "another title" + file.substr(file.find('\n'))));
+    struct Case { std::string part; std::string instead; std::string message; };
+    const Case cases[] = {
+        {" 2 0 4 0 1", " 2 0 5 0 1", "row 2 under ' 2 JOINTS':\n   2 0 4 0 1\n   2 0 5 0 1"},
+        {" 1 NODES", " 3 NODES", "table 2 is ' 1 NODES' in the first file, ' 3 NODES' in the second"},
+        {" 0 0 0 : 2 1 1 0\n", "", "row 1 under ' 1 NODES':\n   0 0 0 : 2 1 1 0\n  (no row)"},
+        {" 2 1 1 0\n", " 2 1 1 0\n 0 NODES\n", "the files agree up to the end of the shorter one"},
+        {" 2 JOINTS\n", "", "no JOINTS table in the second file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string changed = file;
+        changed.replace(changed.find(c.part), c.part.size(), c.instead);
+        testing::AssertionResult same = same_mesh(file, changed);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
 }
 
 // A file written from a mesh with dead nodes and cells (its run numbers have
